The program looks for the media libraries in one chosen folder and then in the dynamic loader's default search. Someone who keeps their own build elsewhere must copy files into that folder or change the library search for the whole process. Let users list further absolute folders, separated by colons, in the environment variable `TROVENIX_LIBRARY_PATH`. They are tried in order after the chosen folder and before the default search, for the media libraries but not the C library. Load errors should say which extra folders or file were involved. Without the variable, or without a chosen folder, behaviour stays as it is.

Today `LoadLibraryFrom` knows two places. If the chosen folder is set and holds a regular file with the wanted name, that file is opened by its path. Otherwise the bare file name goes to `dlopen`, and the dynamic loader decides. Nothing in between can be configured, so a build in a third place is found only if the default search happens to reach it.

The commands that run conversions and probes pass `DefaultLibraryPath()`, which is the "Common Files" folder beside the executable. A user therefore has no say in the chosen folder, and that folder is probably read-only in an installed program. `LD_LIBRARY_PATH` does reach the default search, but it also applies to every other library in the process and is inherited by child processes. A variable that concerns only this loader is a narrower tool.

I considered letting the chosen folder itself be a colon-separated list. That would change the meaning of a value that callers already pass, because a colon is a legal character in a Linux folder name and the executable may live in such a folder. Keeping the list in its own variable leaves `LibraryPath` as one plain folder. The cost is that an extra folder whose name contains a colon cannot be listed, which is the usual limit of such variables.

The order is the chosen folder, then the extra folders from left to right, then the default search. Putting the extra folders first would let a forgotten variable displace the libraries that were bundled with the program. Putting them after the default search would be hard to do well, because `dlopen` on a bare name does not distinguish a missing file from one that fails to load.

An empty chosen folder is documented as meaning the default search only. I keep that promise by reading the variable only when `folder` is not empty. Code that deliberately sets no folder, or resets it to an empty one, then gets the same search as now, whatever the environment contains.

The entry `liMyUtil` needs separate treatment, because its file is the C library that the process already runs on. If an extra folder is a complete library folder from another system, it may well hold a file of that name, and opening it would map a second C library. So the extra folders are not consulted for that index. Its search stays as it is, including the look into the chosen folder.

Parsing has a few edge cases. A leading, trailing or doubled colon produces an empty entry, and an entry such as `lib` is relative. What either would name depends on the working directory, so `ReadExtraFolders` skips both. A folder that does not exist needs no special code: `HoldsFile` uses the `std::error_code` form of `is_regular_file`, returns false, and the search goes on.

Take a chosen folder `/opt/app/Common Files` that does not hold `libavcodec.so.59`, and the variable set to `/srv/media/lib:lib::/usr/local/media/`. Under the present lines the variable has no effect and `dlopen` receives the bare name `libavcodec.so.59`. Under the new lines the list becomes `/srv/media/lib/` and `/usr/local/media/`. If only the second folder holds the file, `dlopen` receives `/usr/local/media/libavcodec.so.59`.

A broken file needs a clear rule. At present, a file in the chosen folder that cannot be loaded is an error, and the default search is not tried afterwards. I apply the same rule to the extra folders: the first folder that holds the file decides. Moving on silently after a failure would hide a damaged or wrong build and could leave the user with a different version than the one they listed.

The error text has to follow the search. The present message always joins the chosen folder and the file name, which would be misleading if the failing file came from an extra folder. In that case the new message names the actual path. If no folder held the file, the message keeps its present wording and gains, for the example above, ` (also looked in /srv/media/lib/, /usr/local/media/)`. If the chosen folder held a broken file, nothing is appended, because the extra folders were not searched.

This is why locating the file is separate from opening it. `LocateLibrary` returns the path together with a `TFoundIn` value, and `OpenErrorText` uses that value to choose its wording. With a handle alone, the caller would have to guess afterwards which folder had been used. The `dlopen` flags stay `RTLD_NOW | RTLD_NODELETE`, so modules remain mapped for the reason the comment gives.

A second failure can come later, when `LoadProc` throws because an entry point is missing. Its message is built from `fileName`, which does not say which folder supplied the file. I therefore keep the full path in the status as `ExtraPath`, beside the handle it describes, and append it to `LastLoadError` when it is not empty. It is cleared where the handle is closed, so a later load from elsewhere does not report an old path.

One limit concerns dependencies. A media library opened from an extra folder still finds the libraries it needs through its own run path or the default search, exactly as one in the chosen folder does, so a build meant for such a folder should carry `$ORIGIN`. I state this in the comment on `OpenLibrary`. The variable is read whenever a media library other than the C library is opened with a chosen folder set; loading is documented to happen on the main thread before any work starts, so reading the environment there should be safe.

Tests should cover a chosen folder without the file and an extra folder with it, and check that the extra folder wins over the default search. They should also check that the chosen folder wins when both hold the file, that empty and relative entries are ignored, and that an empty chosen folder disables the list. A garbage file in an extra folder should fail with that file's path in the message. With the variable unset, the list is empty, so the paths given to `dlopen` and the error texts are the same as today.

@@ -5,8 +5,14 @@
 
 #include <array>
 #include <cfenv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version_major.h>
@@ -32,6 +38,7 @@
 
 struct TLibraryStatus {
   void* Handle = nullptr;
+  std::string ExtraPath;  // full path when opened from an extra folder, else empty
   bool Loaded = false;
 };
 
@@ -49,6 +56,12 @@
 
 std::array<TLibraryStatus, LibraryCount> LibraryState;
 std::string LibraryPath;
+
+// Environment variable with further folders, separated by ':', that are
+// searched for the media libraries after LibraryPath and before the dynamic
+// loader's default search. It has no effect while LibraryPath is empty.
+constexpr const char* ExtraPathVariable = "TROVENIX_LIBRARY_PATH";
+
 std::string LastLoadError;
 
 // The program runs with every floating-point exception masked and rounding to
@@ -79,21 +92,83 @@
   return text ? text : "unknown error";
 }
 
-// Loads a file from the folder when the folder holds it, else by bare name
-// through the dynamic loader's default search. A library built for bundling
-// finds its own dependencies in its folder through its run path ($ORIGIN).
+// A folder name ready to be followed by a file name; empty stays empty.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folders of ExtraPathVariable in their order, each ending in '/'. Empty
+// and relative entries are left out: what they name would change with the
+// working directory.
+std::vector<std::string> ReadExtraFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(ExtraPathVariable);
+  if (value == nullptr) return folders;
+  const std::string_view list(value);
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string_view::npos) end = list.size();
+    std::string entry(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty() || entry.front() != '/') continue;
+    folders.push_back(WithTrailingSlash(std::move(entry)));
+  }
+  return folders;
+}
+
+enum class TFoundIn { ChosenFolder, ExtraFolder, Nowhere };
+
+struct TLibraryLocation {
+  std::string Path;  // full path of the file; its bare name when found nowhere
+  TFoundIn FoundIn;
+};
+
+bool HoldsFile(const std::string& folder, const std::string& fileName) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / fileName, ec);
+}
+
+// The first folder that holds the file decides, even if the file turns out to
+// be unusable. A file that no folder holds is left to the default search.
+TLibraryLocation LocateLibrary(const std::string& folder,
+                               const std::vector<std::string>& extraFolders,
+                               const std::string& fileName) {
+  if (!folder.empty() && HoldsFile(folder, fileName))
+    return {folder + fileName, TFoundIn::ChosenFolder};
+  for (const std::string& extra : extraFolders)
+    if (HoldsFile(extra, fileName)) return {extra + fileName, TFoundIn::ExtraFolder};
+  return {fileName, TFoundIn::Nowhere};
+}
+
+// Opens a file by its full path, or by bare name through the dynamic loader's
+// default search. A library built for bundling finds its own dependencies in
+// its folder through its run path ($ORIGIN).
 //
 // Modules stay mapped after their handle is closed (RTLD_NODELETE): the media
 // libraries pull in system libraries that start threads and register exit
 // handlers, which must not outlive their code.
-void* LoadLibraryFrom(const std::string& folder, const std::string& fileName) {
-  constexpr int flags = RTLD_NOW | RTLD_NODELETE;
-  if (!folder.empty()) {
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
-    if (std::filesystem::is_regular_file(path, ec)) return dlopen(path.c_str(), flags);
-  }
-  return dlopen(fileName.c_str(), flags);
+void* OpenLibrary(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
+}
+
+// Message for a failed OpenLibrary; to be called right after it. Names the
+// extra folders only when they were searched without success.
+std::string OpenErrorText(const std::string& folder, const std::vector<std::string>& extraFolders,
+                          const std::string& fileName, const TLibraryLocation& location) {
+  std::string text = "Load library ";
+  text.append(location.FoundIn == TFoundIn::ExtraFolder ? location.Path : folder + fileName);
+  text.append(" error: ").append(DlErrorText());
+  if (location.FoundIn == TFoundIn::Nowhere && !extraFolders.empty()) {
+    text.append(" (also looked in ");
+    for (std::size_t i = 0; i < extraFolders.size(); ++i) {
+      if (i > 0) text.append(", ");
+      text.append(extraFolders[i]);
+    }
+    text.append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,13 +217,18 @@
   TLibraryStatus& state = LibraryState.at(index);
   const std::string fileName = LibraryFileName(index);
   if (state.Handle == nullptr) {
-    std::string folder = LibraryPath;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    state.Handle = LoadLibraryFrom(folder, fileName);
+    const std::string folder = WithTrailingSlash(LibraryPath);
+    std::vector<std::string> extraFolders;
+    // liMyUtil is the C library the process already runs on; a copy in an
+    // extra folder must not be mapped beside it.
+    if (!folder.empty() && index != liMyUtil) extraFolders = ReadExtraFolders();
+    const TLibraryLocation location = LocateLibrary(folder, extraFolders, fileName);
+    state.Handle = OpenLibrary(location.Path);
     if (state.Handle == nullptr) {
-      LastLoadError = "Load library " + folder + fileName + " error: " + DlErrorText();
+      LastLoadError = OpenErrorText(folder, extraFolders, fileName, location);
       return false;
     }
+    if (location.FoundIn == TFoundIn::ExtraFolder) state.ExtraPath = location.Path;
   }
   if (!state.Loaded) {
     try {
@@ -156,6 +236,8 @@
       state.Loaded = true;
     } catch (const std::exception& e) {
       LastLoadError = e.what();
+      // The message has the bare file name; say which extra folder supplied it.
+      if (!state.ExtraPath.empty()) LastLoadError += " (loaded from " + state.ExtraPath + ")";
     }
   }
   if (!state.Loaded) UnloadLibraryItem(index);
@@ -195,6 +277,7 @@
   if (state.Handle != nullptr) {
     dlclose(state.Handle);
     state.Handle = nullptr;
+    state.ExtraPath.clear();
   }
 }
 
